The test for refused selections in the XY error bar window can pass while the window misbehaves. With a plot on screen it tries only one refusal, and that selection begins with the four columns already plotted, so a wrong redraw looks the same as no redraw. The message of that refusal is only counted, and the held selection is compared by address alone. Make the test notice a changed plot, a changed selection or a wrong message after both kinds of refusal, and show that an accepted selection does replace what is held.

The second test, RefusedSelections, is meant to pin down that a refusal leaves a plotted window alone. It plots data columns 0 to 3, keeps a copy of plotBox->bitmap and the address of the held record, then selects columns 0 to 4 and runs the command again. Five columns are not a multiple of four, so the command refuses, and the test compares the picture and the address with what it kept.

The weak point is the choice of that refused selection. Its first four columns are exactly the ones on screen. Suppose execute shows the error but still draws the first complete quadruple of the rejected record. It then draws x, y, ex and ey over the same three rows, and the bitmap comes out with the same content. The picture comparison is there to catch a redraw, yet this is the one redraw it cannot tell from no redraw.

The address comparison has a similar hole. form->columns.get() is compared with held, which is only a pointer value. If the window released its record before fetching the next one, the allocator could place the new Tcolumns at the same address, and the check would pass with other data behind it. I want to keep the address check, because it detects a replacement by an equal record, and add a check on the content. The column names are enough, since every column in this test has a name of its own.

The messages are also checked unevenly. While the window is hidden, both texts are compared, but only after both runs, so the test does not say which run produced which text. On screen only errors().size() is compared with 3, so a refusal with the wrong text passes. The refusal for a selection without complete points is not tried on screen at all, although the test's comment speaks of a refusal in general.

For the on-screen count refusal I take data columns 1 to 5 over four rows. That is still five columns, but the first four are y, ex, ey and z, a quadruple that could be plotted and is not the one on screen. I considered columns 4 to 8, but they begin with a quadruple that has no complete point, so the selection would be wrong in two ways and the expected message would rest on the order of the checks. With columns 1 to 5 the count is the only fault. The fourth row is included so that the fifth column has a value in the selection. I do not know how a selected column without any value is treated, and the test should not depend on it.

An example shows the difference. Take a window that reports the count error and then draws the first quadruple anyway. Under the present lines it draws x = 1, 2, 3 against y = 4, 5, 6 once more, the bitmap equals picture, and the test passes. Under the new lines it draws y = 4, 5, 6 against ex = 1, 1, 1, so the points lie on a level line instead of a rising one, the bitmap differs, and the test fails as it should.

A comparison that expects equality is worth little unless the picture can differ, so the test ends with an accepted selection of columns 1 to 4. It expects the held names to become y, ex, ey, z and the bitmap to differ from the one kept. This is the same quadruple that the refused five columns begin with, so it shows directly that drawing it would have been noticed. The graph's render pass draws into the window's bitmap, so I expect the new picture to be there as soon as the command returns, just as the present test already relies on the bitmap right after a run.

The names are needed in the hidden part as well as on screen, so a small static helper in the fixture, heldnames, collects them from columnlist. It returns an empty list when the window has no record, which is the state I expect after a refusal in a window that has never accepted anything. The header of the window describes columns as the selection of the last accepted execute, so an empty pointer is right there. The checks shared by the two on-screen refusals go into one lambda, with a SCOPED_TRACE that names the refusal, because otherwise a failure would not say which of the two caused it.

The two message texts now appear in several expected lists, so they become two local constants with the wording unchanged. After each refusal the whole list of errors is compared: one entry, then two, three and four. This pins down the text, the order and the fact that each refusal reports once. After the accepted selection the count must still be 4. The second hidden run also has to return the same window as the first, so that the following checks do not look at a stale pointer.

The comment at the top of the file and the one above the test describe the sequence of selections, so both have to follow it. The note about comparing the image by content and the selection by address also changes, since the selection is now compared in both ways. The window itself needs no change: its header promises that a refused selection keeps the selection, the graph and the settings, and the test only holds it to the first two more strictly.

@@ -1,8 +1,9 @@
 /*
  * Runs the command for XY plots with error bars on sheet data and inspects the resulting form.
  * Columns are taken in fours as x, y, x error and y error. One test counts the bars drawn for
- * zero, missing and positive errors; the other makes selections that must be refused, first with
- * the window hidden, then with a plot on screen.
+ * zero, missing and positive errors; the other makes selections that must be refused, for their
+ * number of columns and for want of a complete point, first with the window hidden, then with a
+ * plot on screen, and ends with an accepted selection that replaces the plot.
  */
 #include <QCheckBox>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   TgraphXYerrorForm* run() {
     EXPECT_TRUE(runcommand(QStringLiteral("XYGraphErrorClick")));
     return existingform<TgraphXYerrorForm>(mainForm);
+  }
+  // The names of the columns the window holds, left to right; empty while it holds no selection.
+  static QStringList heldnames(const TgraphXYerrorForm& form) {
+    QStringList names;
+    if (form.columns)
+      for (const TcolumnP& column : form.columns->columnlist) names << column->name;
+    return names;
   }
   test::TdialogScope scope;
 };
@@ -53,8 +61,11 @@
 }
 
 // After a refusal a window on screen keeps its picture and selection, and a
-// new one stays hidden; the message is shown once.
+// new one stays hidden and holds no selection; each refusal shows its own
+// message once.
 TEST_F(XyErrorWindow, RefusedSelections) {
+  const QString wrongcount = QStringLiteral("Multiple of four columns required (x, y, x err, y err)");
+  const QString nopoints = QStringLiteral("No complete points in the selection");
   filldata(0, QStringLiteral("x"), {"1", "2", "3"});
   filldata(1, QStringLiteral("y"), {"4", "5", "6"});
   filldata(2, QStringLiteral("ex"), {"1", "1", "1"});
@@ -66,27 +77,49 @@
   filldata(8, QStringLiteral("ey2"), {"1"});
   selectdata(0, 4, 3);
   TgraphXYerrorForm* form = run();
+  EXPECT_EQ(scope.dialogs.errors(), (QStringList{wrongcount}));
   EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(heldnames(*form).isEmpty());
   // Four columns pass the count, but x stands only in row 4 and y only in row 1.
   selectdata(5, 8, 4);
-  run();
-  EXPECT_EQ(scope.dialogs.errors(), (QStringList{"Multiple of four columns required (x, y, x err, y err)",
-                                                 "No complete points in the selection"}));
+  EXPECT_EQ(run(), form);
+  EXPECT_EQ(scope.dialogs.errors(), (QStringList{wrongcount, nopoints}));
   EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(heldnames(*form).isEmpty());
 
   selectdata(0, 3, 3);
   form = run();
   ASSERT_TRUE(form->isVisible());
-  // The image is held by value and compared by content below, whereas the selection is compared by
-  // address.
+  // The image is held by value and compared by content below. The selection is compared by address
+  // and by its column names, as a new record could take the address of a freed one.
   const QImage picture = form->frame.plotBox->bitmap;
   const Tcolumns* held = form->columns.get();
-  selectdata(0, 4, 3);
+  const QStringList plotted{"x", "y", "ex", "ey"};
+  EXPECT_EQ(heldnames(*form), plotted);
+  const auto expectkept = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->columns.get(), held);
+    EXPECT_EQ(heldnames(*form), plotted);
+    EXPECT_EQ(form->frame.plotBox->bitmap, picture);
+  };
+  // Five columns that begin with another quadruple than the one on screen, so that drawing it would
+  // change the picture; down to row 4, where the fifth column has its value.
+  selectdata(1, 5, 4);
   run();
-  EXPECT_EQ(scope.dialogs.errors().size(), 3);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->columns.get(), held);
-  EXPECT_EQ(form->frame.plotBox->bitmap, picture);
+  EXPECT_EQ(scope.dialogs.errors(), (QStringList{wrongcount, nopoints, wrongcount}));
+  expectkept("five columns");
+  selectdata(5, 8, 4);
+  run();
+  EXPECT_EQ(scope.dialogs.errors(), (QStringList{wrongcount, nopoints, wrongcount, nopoints}));
+  expectkept("no complete points");
+
+  // That other quadruple by itself is accepted and replaces both the selection and the picture.
+  selectdata(1, 4, 3);
+  run();
+  EXPECT_EQ(scope.dialogs.errors().size(), 4);
+  EXPECT_EQ(heldnames(*form), (QStringList{"y", "ex", "ey", "z"}));
+  EXPECT_NE(form->frame.plotBox->bitmap, picture);
 }
 
 }  // namespace
